The customer search lists its rows in whatever order the backend's answer has them, so typing "ram" can put "Balram Stores" above a customer named exactly "Ram". At the counter, that invites a tap on the wrong customer. The closest matches should come first: a full name or number, then a name beginning with the text or a phone number beginning or ending with it, then names whose words begin with the typed words. Equal matches keep the backend's order. Spacing and punctuation in phone numbers must not matter. A row should also remain the same customer's row when the amount owed changes.

When an answer is accepted, `fetch()` assigns the decoded list straight to `results_`, and `resultRows()` walks that list to build the rows. The order on screen is therefore the order of the answer. I have no knowledge of how the backend sorts; it may well be by name or by id. Nothing on this side puts the customer the cashier is typing towards at the top.

Take the text "ram" and an answer listing "Balram Stores", "Sita Ram", "Ramesh Kumar" and "Ram", in that order. Under the present lines row 0 is "Balram Stores" and the exact match is row 3. The cashier has to read down to the last row, and a hasty tap on the first one puts the bill on another customer's name.

I want the same four customers to come out as "Ram", "Ramesh Kumar", "Sita Ram", "Balram Stores". "Ram" is the whole name, "Ramesh Kumar" starts with the text, "Sita Ram" has a word that starts with it, and "Balram Stores" only contains it inside a word. These four grades become a small `Match` enum whose declaration order is the order of closeness, so comparing two values is enough to rank them.

The sorting belongs in `fetch()`, at the point where `results_` is filled, and not in `resultRows()`. `customerAt()` picks from `results_` by row number, so sorting just the display rows would make a tap hand over a different customer from the one shown. With `results_` itself in the displayed order, the rows and the pick agree without any mapping between two orders.

`readCustomers()` is another candidate, but it only turns an answer into customers and has no typed text to compare with. Giving it one would alter a function declared in the header for the sake of a display concern. I prefer a separate file-local step, `closestFirst()`, which takes the customers and the text. `fetch()` already holds that text in `q`, the value that was actually asked. `query_` could have moved on by the time the answer arrives, so ranking against `q` keeps the order tied to the question behind the answer.

Names are compared after `simplified()` and `toCaseFolded()`, on both the customer's side and the typed side. "RAM" and "ram" then rank alike, and a double space in a stored name does not spoil a match. For the word grade, each typed word has to begin some word of the name, in any order, so "kumar ram" still ranks "Ramesh Kumar" above a name that merely contains the letters. Putting a space in front of the name lets one `contains()` check cover its first word as well as the later ones.

Phone numbers need their own comparison, because the same number can be written with spaces, hyphens or a leading plus sign. I reduce both sides to their digits. `digitValue()` also maps decimal digits of other scripts to the ASCII ones, which suits an app offered in many languages. If the typed text contains a letter, I treat it as no phone number at all, so that "ram 2" is not compared with numbers through its single digit.

An equal number counts as whole. A number that starts or ends with the typed digits gets the second grade, the same as a name starting with the text. The ending matters for two reasons: customers may well give only the last few digits, and a number stored with a country code ends with the number as typed without it. For "3210" and an answer with the phones "93210 00001" and "98765 43210", the present lines keep that order. Under the new ones the second customer comes first, because 9876543210 ends with 3210 while 9321000001 neither starts nor ends with it.

One trap is the empty string: every `QString` starts with and ends with an empty text. Without a guard, each name search would give all customers with a phone at least the second grade through it, and the ranking below a whole match would vanish. `phoneMatch()` therefore returns `Match::other` when there are no typed digits. A customer without a phone causes no such problem, since an empty number neither equals nor starts nor ends with a non-empty text. The customer's grade is the better of the name's and the phone's.

Customers of the same grade must stay in the answer's order, because the backend may sort by something useful and shuffling equals between two searches would be confusing. `std::stable_sort` guarantees this. I compute the grades once, before sorting, and keep them in pairs next to the customers, so the comparison looks only at the grade and does not fold strings again each time it is called. Customers with the grade `other` are kept at the end rather than dropped: the backend may have matched on something the dialog does not compare, and hiding its answer would be wrong.

The identity of a row matters more once the order follows the typed text. `RowsModel` recognises a row by its map's "key" entry and otherwise by the whole value. The present map holds just "name" and "detail", and the detail includes the amount owed, so a customer whose debt changes between two searches looks like one row leaving and another arriving. Two customers with the same name and the same detail can be told apart only by their place.

Giving each map the customer's id as "key" settles both cases. The model can then treat a new amount as a change to an existing row and a new rank as a move. The "name" and "detail" entries keep their values, so a delegate or caller reading them gets the same texts. What a caller does notice is the additional entry in each map, and that `results()`, `resultRows()` and `customerAt()` follow the ranked order.

When a request fails, the branch below still changes only the message. The rows of the last good search stay in the order given by that search's text, not by the text of the failed request. I think that is right: re-sorting old customers against a question that got no answer would suggest they are its result. The comments there and above `customerAt()` should say so, as should the description at the top of the file.

A test should feed an answer in a deliberately poor order and check the ids row by row, through both `resultRows()` and `customerAt()`, so that the two cannot drift apart. It should include two customers of equal grade to pin down the backend's order, a phone search typed with a space or hyphen, and a name search over customers that have phones, which would catch the empty-digits trap. An existing check that the first customer for "ram" has the id 7001 should still hold provided no other customer in that answer is a closer match; that depends on the test's customer data and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches the backend's customers while the user types and hands the chosen one over as a map.
  * search() restarts a timer, fire() takes a new sequence number and calls fetch(), and fetch()
- * applies its answer only while that number is still the latest. The changed signal then refreshes
- * the rows. After close() the object ignores further searches, as nothing here clears closed_.
+ * applies its answer only while that number is still the latest, with the customers closest to the
+ * typed text first. The changed signal then refreshes the rows. After close() the object ignores
+ * further searches, as nothing here clears closed_.
  */
 #include "customer_dialog.h"
 
@@ -15,6 +16,10 @@
 
 #include <QJsonArray>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace customer_dialog {
 
@@ -39,6 +44,80 @@
 
 namespace {
 
+// How closely a customer matches the typed text, the closest first.
+enum class Match { whole, start, words, other };
+
+// The typed text in the forms that names and phone numbers are compared with.
+struct Typed {
+  QString name;
+  QString phone;  // empty when the text is no phone number
+};
+
+QString foldedName(const QString& text) {
+  return text.simplified().toCaseFolded();
+}
+
+// The digits alone, as ASCII: "+91 98765-43210" gives "919876543210".
+QString phoneDigits(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      out += QChar(u'0' + c.digitValue());
+  }
+  return out;
+}
+
+Typed readTyped(const QString& q) {
+  const bool hasLetter = std::any_of(q.cbegin(), q.cend(), [](QChar c) { return c.isLetter(); });
+  return Typed{foldedName(q), hasLetter ? QString() : phoneDigits(q)};
+}
+
+Match nameMatch(const QString& name, const QString& typed) {
+  if (name == typed)
+    return Match::whole;
+  if (name.startsWith(typed))
+    return Match::start;
+  // Each typed word begins a word of the name, in any order. The space in front lets the first
+  // word of the name be found like the others.
+  const QString spaced = QLatin1Char(' ') + name;
+  const QStringList words = typed.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!spaced.contains(QLatin1Char(' ') + word))
+      return Match::other;
+  }
+  return Match::words;
+}
+
+Match phoneMatch(const QString& phone, const QString& typed) {
+  // Every number starts with the empty text, so without digits there is nothing to compare.
+  if (typed.isEmpty())
+    return Match::other;
+  if (phone == typed)
+    return Match::whole;
+  // The end counts too: the last digits alone, or a number stored with its country code.
+  if (phone.startsWith(typed) || phone.endsWith(typed))
+    return Match::start;
+  return Match::other;
+}
+
+// The customers by closeness to the typed text; equally close ones keep the order of the answer.
+QList<BillCustomer> closestFirst(const QList<BillCustomer>& customers, const QString& q) {
+  const Typed typed = readTyped(q);
+  std::vector<std::pair<Match, BillCustomer>> ranked;
+  ranked.reserve(size_t(customers.size()));
+  for (const BillCustomer& c : customers) {
+    const Match match =
+        std::min(nameMatch(foldedName(c.name), typed.name), phoneMatch(phoneDigits(c.phone), typed.phone));
+    ranked.emplace_back(match, c);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QList<BillCustomer> out;
+  out.reserve(customers.size());
+  for (auto& entry : ranked)
+    out.append(std::move(entry.second));
+  return out;
+}
+
 Query customerQuery(const QString& q) {
   return Query{{QStringLiteral("q"), q}};
 }
@@ -95,11 +174,12 @@
   const std::optional<QList<BillCustomer>> found =
       got.ok() ? customer_dialog::readCustomers(got.answer) : std::nullopt;
   if (found) {
-    self->results_ = *found;
+    // Ranked by the text that was asked. The rows and customerAt() both read this order.
+    self->results_ = customer_dialog::closestFirst(*found, q);
     self->message_ = found->isEmpty() ? i18n::t("No customer found.") : QString();
   } else {
     // A failed or unreadable answer changes the message only; the rows of the last good search
-    // stay.
+    // stay, in the order that search gave them.
     self->message_ = i18n::t("Choosing a customer needs the internet.");
   }
   Q_EMIT self->changed();
@@ -111,12 +191,16 @@
     QString detail = c.phone;
     if (c.due > 0)
       detail += QStringLiteral(" · ") + i18n::t("owes") + QLatin1Char(' ') + money::money(c.due);
-    rows.append(QVariantMap{{QStringLiteral("name"), c.name}, {QStringLiteral("detail"), detail}});
+    // Keyed by the customer, so a new amount or a new place leaves it the same row.
+    rows.append(QVariantMap{{QStringLiteral("key"), QString::number(c.id)},
+                            {QStringLiteral("name"), c.name},
+                            {QStringLiteral("detail"), detail}});
   }
   return rows;
 }
 
-// A row outside the current results gives an invalid QVariant.
+// Rows are counted as resultRows() lists them, the closest match first. A row outside the current
+// results gives an invalid QVariant.
 QVariant CustomerDialog::customerAt(int row) const {
   if (row < 0 || row >= results_.size())
     return QVariant();
